changeStream reports NotHeld when the read-back after an accepted write gets no answer, so one lost reply makes a good write look failed. Ask once more for whichever read-back goes unanswered before judging, and skip the custom-size read if the streams stay silent.

After writeStream returns Written, changeStream calls readVideo once, reads the custom size if the write carried one and readVideo has not asked for it already, and passes the result to holdsWrite. It never looks at the answered flags of those reads. A read that brings no body leaves its fields at -1, so holdsWrite finds a mismatch and the status becomes NotHeld. That is the same status as for a device that answered with different values. The video dialog keeps only the status from changeStream, so it cannot tell the two cases apart.

Take a write of bit rate 4096 to stream 1 that the device accepts, followed by an empty first reply to the stream read. Today bit_rate reads as -1, which differs from 4096, and the result is NotHeld. With a second read that returns the written values, the result stays Written. The custom size behaves the same way: for 1366 by 768, an empty reply gives -1 and -1 today, while a second request can still bring the real size.

I repeat only the reads, not the write, because the device has already confirmed the write and a read changes nothing on it. The condition is answered, not a failed comparison: a body that arrives with other values, or one that cannot be parsed, is still judged as it stands. I keep the repeat in changeStream so that readVideo costs its other callers no extra posts. The custom request that readVideo makes for stream 0 counts as the first attempt, so the size is also asked for at most twice after the last stream read.

If both stream reads stay empty, asking for the custom size cannot rescue the comparison, so I skip it and spare the operator further waiting. A silent device can still take longer to report than now when no custom size was written, because there are two stream reads instead of one. The comments on custom_asked and in holdsWrite need to follow the new behaviour. Tests should pin down an empty stream reply followed by a good one, the same for the custom size, two empty replies giving NotHeld, and a differing body causing no second read.

@@ -179,7 +179,7 @@
     VideoRead read;
     read.streams = readStreamsReply(config::post(address, command, kReadReplyBytes));
     // Only stream 0's image size decides whether the custom size is read. custom_asked records
-    // that second post, so changeStream does not repeat it.
+    // that second post, so changeStream repeats it only when it brought no answer.
     if (read.streams.streams[0].image_size == kCustomImageSize) {
         read.custom_asked = true;
         read.custom = readCustomSize(address);
@@ -245,7 +245,7 @@
         return false;
     }
     // Every written member must match exactly. The custom size is compared only when the write
-    // carried one, against read.custom, which changeStream makes sure was read.
+    // carried one, against read.custom, which changeStream reads once the streams have answered.
     const Stream& held = read.streams.streams[std::size_t(write.stream_id)];
     for (const WrittenMember& m : kWrittenMembers) {
         if (held.*m.value != write.values.*m.value) {
@@ -261,10 +261,21 @@
     if (result.status != WriteStatus::Written) {
         return result;
     }
+    // The device has confirmed the write, so one lost answer does not speak against it: a read
+    // that brings no body is sent once more. A body with other values is judged as it is.
     VideoRead read = readVideo(address);
-    // A custom size written with another stream is read even though stream 0 does not use it.
-    if (write.custom_size && !read.custom_asked) {
-        read.custom = readCustomSize(address);
+    if (!read.streams.answered) {
+        read = readVideo(address);
+    }
+    // Without the streams the write cannot be shown to hold, so the custom size is not asked for.
+    if (write.custom_size && read.streams.answered) {
+        // A custom size written with another stream is read even though stream 0 does not use it.
+        if (!read.custom_asked) {
+            read.custom = readCustomSize(address);
+        }
+        if (!read.custom.answered) {
+            read.custom = readCustomSize(address);
+        }
     }
     // NotHeld keeps the stream write's reply, so the caller still sees what the device answered.
     if (!holdsWrite(read, write)) {
